When the share panel stops offering Open Link or Copy Link, the link-opening and keyboard tests can crash or hang instead of failing. Make both report a missing action, with the titles on offer, and keep the walk to Copy Link finite.

Two tests trust the result of `actionTitled` without looking at it. The link-opening test passes the result for "Open Link" straight to `QTest::mouseClick`. The keyboard test stores the result for "Copy Link" in `copyLink` and presses Tab while `QApplication::focusWidget() != copyLink`. `actionTitled` probably returns a null pointer when no button has the title, since it looks buttons up by accessible name. These tests exist to notice a renamed or lost action, so that is the case in which they need to fail readably.

Suppose a panel offers only Copy and Open Link. Today `copyLink` is then null, and the `while` condition stays true for as long as any widget has focus, so the test never gets to the Return key. The comment above the loop says that the earlier checks proved Copy Link to be in the Tab chain. Those checks probably go through the buttons the panel does offer, in which case a missing one slips past them. With a `QVERIFY2` on `copyLink`, the same panel makes the test stop at once with the message "Copy,Open Link". Similarly, a panel offering Copy and Copy Link gives `QTest::mouseClick` a null widget today, and will give the failure message "Copy,Copy Link" instead.

The null check alone does not make the loop finite, because focus could also get stuck on another widget while `copyLink` is valid. I therefore limit the walk to `reached.size()` presses, the number of focus stops already recorded in this test. That should be enough to come round to the button again, and it avoids a second number that has to be kept in step. After the walk, the test has to verify that `copyLink` really has focus. `QTest::keyClick(copyLink, Qt::Key_Return)` names its target widget directly, so without that check a walk that ran out of presses could go unnoticed.

I prefer checks in the tests to an abort inside `actionTitled`, because an abort would end the whole run, while `QVERIFY2` fails one test. With a panel that offers both actions, the click, the Return key and the comparisons that follow them stay as they are.

@@ -144,7 +144,10 @@
     {
         // Text first, link second: Open Link must still find the link whatever its position.
         SharePanel *panel = present({Item::ofText(kMessage), Item::ofLink(kStorePage)}, false);
-        QTest::mouseClick(actionTitled(panel, QStringLiteral("Open Link")), Qt::LeftButton);
+        QAbstractButton *openLink = actionTitled(panel, QStringLiteral("Open Link"));
+        // A missing action fails here with the titles on offer, before anything is clicked.
+        QVERIFY2(openLink, qPrintable(actionTitles(panel).join(QLatin1Char(','))));
+        QTest::mouseClick(openLink, Qt::LeftButton);
         QCOMPARE(m_opened, QList<QUrl>{kStorePage});
         QTRY_VERIFY(!m_root->presentedViewController());
         QCOMPARE(m_completions, QList<Activity>{Activity::openLink});
@@ -200,9 +203,13 @@
         QVERIFY(!panel->closeButton()->accessibleName().isEmpty());
 
         QAbstractButton *copyLink = actionTitled(panel, QStringLiteral("Copy Link"));
-        // The earlier checks showed Copy Link is in the Tab chain, so this loop stops on it.
-        while (QApplication::focusWidget() != copyLink)
+        // The earlier checks cover the actions on offer, so a missing Copy Link is caught here.
+        QVERIFY2(copyLink, qPrintable(actionTitles(panel).join(QLatin1Char(','))));
+        // As many presses as before are enough to come round to Copy Link again; the limit keeps
+        // the test from hanging when the focus gets stuck elsewhere.
+        for (qsizetype i = 0; i < reached.size() && QApplication::focusWidget() != copyLink; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() == copyLink);
         // Return on the focused button must act like a click.
         QTest::keyClick(copyLink, Qt::Key_Return);
         QCOMPARE(QGuiApplication::clipboard()->text(), kStorePage.toString());
